The tests of abandoned bursts start before anything has been published. A check out of order, a foreign chunk id, a short arming summary or an endless burst could therefore wipe the earlier results and no test would fail.

Please make these tests show that results already published stay exactly as they were, both while a burst is open and after it is dropped, and that a later complete burst publishes normally. The fresh-object cases for events out of order and for the endless burst should remain. This matters because users read these results to decide whether the vehicle can arm.

The tests around abandoned bursts check two things well: handleEvent answers false, and the expected debug line appears. They check the results poorly. outOfOrderKindsReset feeds a stray event, confirms the line and then verifies that checks is empty. endlessBurstIsAbandoned ends with the same verification. Neither publishes anything first, so an empty list is what the object holds in any case.

The cause is the starting point of these tests, not the assertions. On an object that has never published, keeping the results and wiping them look the same. The class is meant to publish the merge of the newest result of every chunk, and handleEvent is meant to answer true only when the results were rebuilt. An event that answers false should therefore leave the published results untouched, and that is the promise I want the tests to hold.

Take the row "check first". Today a stray checkA prints "Unexpected event, resetting. Expected: 0, got 1" and checks is empty. If the library cleared its results on every reset, the outcome would be identical and the row would pass. With a burst published beforehand, the list of results has nine entries: four mode groups, three components and two checks. A wiped object would give none, so the comparison would fail at once.

The table of outOfOrderKindsReset hints that a second dimension was once planned. It declares a column withArmingSummary, both rows set it to false, and the test body fetches only id and line. I use that place for a column that does matter, publishedBefore, and give each kind of stray event one row on a fresh object and one after a published burst. The fresh rows still demand that checks is empty, so nothing they verify now is lost.

To compare results before and after, I need the whole content and not just the number of checks. One option is to assert selected fields after every step, but that repeats a lot and misses whatever I forget to list. I prefer a helper, _published, that writes the mode groups, components and checks out as a QStringList. A snapshot taken before the events is then compared with QCOMPARE, which reports the index and the two strings where the lists first differ.

A snapshot has another advantage: it can include fields whose exact meaning I do not want to assert here, such as secondModeFlag and the component bitmask. The tests only claim that these values do not change while no burst completes. That keeps the expectations within what the class promises.

A snapshot comparison is worthless if the snapshot is empty, so the starting burst must fill every part. _publishEarlierBurst sends chunk 1 with gps as arming error, accel as arming warning, the mask 0b1001, one arming check and one health check, and a health summary with gyro as error. openBurstLeavesTheResultsAlone also checks the sizes 4, 3 and 2 before it relies on the comparison.

I deliberately use chunk 1 for most of the later bursts as well. A new burst of a chunk that has already published is the harder case, because its data is about to replace what is on show. It also keeps the final expectations simple: when the new burst closes, only its own checks remain. In secondArmingSummaryStartsANewBurst that still means exactly one check, Check B, because the earlier burst carries Check A and the health check and both have to go.

The same choice lets me show replacement from both sides. In openBurstLeavesTheResultsAlone the new arming summary allows only 0b0010. Until the health summary comes, the snapshot must stand, with manual able to arm. After it, mode group 0 cannot arm, group 1 can, gps has no arming error and gyro has an arming warning.

The debug line in secondArmingSummaryStartsANewBurst needs some care. With an earlier burst in front, the first arming summary would print the same line if a completed burst failed to close properly, and the later printed check would pass for the wrong reason. I therefore verify that the line is absent before the second arming summary and present after it.

foreignChunkIdIsRefused currently stops after the second refused health summary. I let it continue with a proper burst of chunk 1 that carries Check B, and expect one check. That pins recovery as well as refusal: an object that kept refusing after a foreign id would satisfy the present lines. shortArmingSummaryIsIgnored only needs the snapshot, since the ignored summary and the check after it must both leave the results alone.

endlessBurstIsAbandoned has its own gap. It shows that no debug line comes after 1000 checks and that one comes after 1001, but it never closes a burst of 1000, so nothing proves that all of them are published. After the abandoned burst I clear the debug lines and send a fresh burst of exactly keptChecks checks. It must complete without the line and publish 1000 checks starting with Check B. This also shows that the count begins again. The test moves from chunk 0 to chunk 1 so that the final burst replaces the earlier one instead of merging with it.

A call to reset between bursts deserves its own test. It abandons a burst in progress, and when none is open it should cost nothing. After the earlier burst I call reset, compare the snapshot, then complete chunk 2 with the mask 0b1111 and one check. The merge must hold three checks, gps must keep its arming error, and the masks 0b1001 and 0b1111 must leave group 3 able to arm and group 1 not. If reset also forgot the chunks, the count would be one.

One case I leave out on purpose is an abandoned burst of one chunk followed by a completed burst of another. What the merge should then show for the abandoned chunk is not settled by the contract I rely on, and it would have to be checked in the library before a test fixes it. All the cases I do include follow from handleEvent answering false, from a completed burst replacing its own chunk, or from reset touching only the burst in progress.

@@ -4,7 +4,8 @@
  * closes it. _armingSummary, _check and _healthSummary pack such events, and _feed parses them
  * with the metadata below and passes them on. handleEvent returns true for the event that
  * completes a burst and updates the results, so the steps before it expect false. Events out of
- * order show in the debug lines.
+ * order show in the debug lines. Results published earlier have to stay as they are until the next
+ * burst completes; _published writes them out, so that a test can compare them before and after.
  */
 #include "libevents/HealthAndArmingChecks.h"
 
@@ -12,6 +13,7 @@
 #include "TavTestRegistry.h"
 #include "libevents/ParsedEvent.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -106,6 +108,7 @@
 private slots:
     void init();
     void completeBurstPublishesItsChecks();
+    void openBurstLeavesTheResultsAlone();
     void outOfOrderKindsReset_data();
     void outOfOrderKindsReset();
     void secondArmingSummaryStartsANewBurst();
@@ -115,6 +118,8 @@
     void chunksMerge();
     void chunksWithDifferentModeCountsKeepTheFirst();
     void checksForModeGroupTestsOneBit();
+    void resetBetweenBurstsKeepsTheChunks();
+    void endlessBurstIsAbandoned_data();
     void endlessBurstIsAbandoned();
 
 private:
@@ -123,6 +128,8 @@
                         uint32_t id = armingSummary);
     bool _check(uint32_t id, uint32_t modes, uint8_t logLevels = 3);
     bool _healthSummary(uint8_t chunk, uint64_t present = 0, uint64_t errors = 0, uint64_t warnings = 0);
+    bool _publishEarlierBurst();
+    QStringList _published() const;
 
     std::unique_ptr<Parser> _parser;
     std::unique_ptr<HealthAndArmingChecks> _checks;
@@ -162,6 +169,48 @@
 bool HealthAndArmingChecksTest::_healthSummary(uint8_t chunk, uint64_t present, uint64_t errors, uint64_t warnings)
 {
     return _feed(EventBuilder(healthSummary).add(chunk).add(present).add(errors).add(warnings).event());
+}
+
+// A complete burst of chunk 1 that leaves something in each part of the results, for the tests of
+// what later events do to them. False when a step answers otherwise than in a normal burst.
+bool HealthAndArmingChecksTest::_publishEarlierBurst()
+{
+    return !_armingSummary(1, gps, accel, 0b1001) && !_check(checkA, 0b1000, 0x33) && !_check(healthCheck, 0b1)
+        && _healthSummary(1, gps | accel, gyro, 0);
+}
+
+// Every field of the published results, one string per mode group, component and check. QCOMPARE
+// names the first string that differs.
+QStringList HealthAndArmingChecksTest::_published() const
+{
+    const HealthAndArmingChecks::Results& results = _checks->results();
+    QStringList lines;
+    for (const HealthAndArmingChecks::ModeGroup& group : results.modeGroups) {
+        lines << QStringLiteral("mode '%1' arm %2 second %3")
+                     .arg(QString::fromStdString(group.name))
+                     .arg(int(group.canArm))
+                     .arg(int(group.secondModeFlag));
+    }
+    for (const auto& [key, component] : results.healthComponents) {
+        lines << QStringLiteral("component %1 '%2' '%3' mask %4 health %5 %6 %7 arming %8 %9")
+                     .arg(QString::fromStdString(key), QString::fromStdString(component.name),
+                          QString::fromStdString(component.description))
+                     .arg(qulonglong(component.bitmask))
+                     .arg(int(component.healthPresent))
+                     .arg(int(component.healthError))
+                     .arg(int(component.healthWarning))
+                     .arg(int(component.armingError))
+                     .arg(int(component.armingWarning));
+    }
+    for (const HealthAndArmingChecks::Check& check : results.checks) {
+        lines << QStringLiteral("check '%1' '%2' kind %3 modes %4 component %5 levels %6")
+                     .arg(QString::fromStdString(check.message), QString::fromStdString(check.description))
+                     .arg(int(check.kind))
+                     .arg(qulonglong(check.affectedModeGroups))
+                     .arg(int(check.healthComponentIndex))
+                     .arg(int(check.logLevels));
+    }
+    return lines;
 }
 
 // The plain event comes before the burst and does not disturb it. Checks are stored in order of
@@ -189,25 +238,59 @@
     QVERIFY(!results.healthComponents.at("accel").healthPresent);
 }
 
+// The new burst belongs to the chunk that has published already, so its health summary replaces
+// all that the earlier burst left. Before that summary nothing of the new burst may show.
+void HealthAndArmingChecksTest::openBurstLeavesTheResultsAlone()
+{
+    QVERIFY(_publishEarlierBurst());
+    const QStringList before = _published();
+    const HealthAndArmingChecks::Results& results = _checks->results();
+    // The comparisons below would say little if one of these parts were empty.
+    QCOMPARE(results.modeGroups.size(), size_t(4));
+    QCOMPARE(results.healthComponents.size(), size_t(3));
+    QCOMPARE(results.checks.size(), size_t(2));
+    QVERIFY(!_armingSummary(1, 0, gyro, 0b0010));
+    QCOMPARE(_published(), before);
+    QVERIFY(!_check(checkB, 0b0010));
+    QCOMPARE(_published(), before);
+    QVERIFY(_healthSummary(1));
+    QCOMPARE(results.checks.size(), size_t(1));
+    QCOMPARE(results.checks[0].message, std::string("Check B"));
+    QVERIFY(!results.modeGroups[0].canArm);
+    QVERIFY(results.modeGroups[1].canArm);
+    QVERIFY(!results.healthComponents.at("gps").armingError);
+    QVERIFY(results.healthComponents.at("gyro").armingWarning);
+}
+
 // The numbers in the text are kinds of event: 0 an arming summary, 1 a check, 2 a health summary.
-// A fresh object waits for 0.
+// A fresh object waits for 0, and so does one whose last burst is complete.
 void HealthAndArmingChecksTest::outOfOrderKindsReset_data()
 {
-    QTest::addColumn<bool>("withArmingSummary");
+    QTest::addColumn<bool>("publishedBefore");
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("line");
     QTest::newRow("check first") << false << uint(checkA) << "Unexpected event, resetting. Expected: 0, got 1\n";
     QTest::newRow("health summary first") << false << uint(healthSummary)
                                           << "Unexpected event, resetting. Expected: 0, got 2\n";
+    QTest::newRow("check after a published burst") << true << uint(checkA)
+                                                   << "Unexpected event, resetting. Expected: 0, got 1\n";
+    QTest::newRow("health summary after a published burst") << true << uint(healthSummary)
+                                                            << "Unexpected event, resetting. Expected: 0, got 2\n";
 }
 
 void HealthAndArmingChecksTest::outOfOrderKindsReset()
 {
+    QFETCH(bool, publishedBefore);
     QFETCH(uint, id);
     QFETCH(QString, line);
+    if (publishedBefore) {
+        QVERIFY(_publishEarlierBurst());
+    }
+    const QStringList before = _published();
     QVERIFY(!_feed(EventBuilder(id).event()));
     QVERIFY(printed(line.toStdString()));
-    QVERIFY(_checks->results().checks.empty());
+    QCOMPARE(_published(), before);
+    QCOMPARE(_checks->results().checks.empty(), !publishedBefore);
     // The partial burst after a reset is not published.
     QVERIFY(!_armingSummary(1, 0, 0, 1));
     QVERIFY(!_check(checkA, 1));
@@ -215,40 +298,60 @@
     // without an arming summary and publishes nothing.
     _checks->reset();
     QVERIFY(!_healthSummary(1));
-    QVERIFY(_checks->results().checks.empty());
+    QCOMPARE(_published(), before);
+    QCOMPARE(_checks->results().checks.empty(), !publishedBefore);
 }
 
 // An arming summary is not lost by the reset it causes: it opens the new burst. Check A belongs to
 // the dropped one, so only Check B is published.
 void HealthAndArmingChecksTest::secondArmingSummaryStartsANewBurst()
 {
+    QVERIFY(_publishEarlierBurst());
+    const QStringList before = _published();
     QVERIFY(!_armingSummary(1, 0, 0, 1));
     QVERIFY(!_check(checkA, 1));
+    // The earlier burst is complete, so the summary that followed it was in order.
+    QVERIFY(!printed("Unexpected ArmingCheckSummary event, resetting. Expected: 1\n"));
     QVERIFY(!_armingSummary(1, 0, 0, 1));
     QVERIFY(printed("Unexpected ArmingCheckSummary event, resetting. Expected: 1\n"));
+    QVERIFY(!_check(checkB, 1));
+    QCOMPARE(_published(), before);
+    QVERIFY(_healthSummary(1));
+    QCOMPARE(_checks->results().checks.size(), size_t(1));
+    QCOMPARE(_checks->results().checks[0].message, std::string("Check B"));
+}
+
+// The wrong chunk id discards the whole burst, so the right health summary after it is refused
+// too.
+void HealthAndArmingChecksTest::foreignChunkIdIsRefused()
+{
+    QVERIFY(_publishEarlierBurst());
+    const QStringList before = _published();
+    QVERIFY(!_armingSummary(1, 0, 0, 1));
+    QVERIFY(!_healthSummary(2));
+    QVERIFY(printed("Unexpected chunk id, resetting. Expected: 1, got 2\n"));
+    QCOMPARE(_published(), before);
+    QVERIFY(!_healthSummary(1));
+    QCOMPARE(_published(), before);
+    // The refusal does not last: the next whole burst of the chunk is published.
+    QVERIFY(!_armingSummary(1, 0, 0, 1));
     QVERIFY(!_check(checkB, 1));
     QVERIFY(_healthSummary(1));
     QCOMPARE(_checks->results().checks.size(), size_t(1));
     QCOMPARE(_checks->results().checks[0].message, std::string("Check B"));
 }
 
-// The wrong chunk id discards the whole burst, so the right health summary after it is refused
-// too.
-void HealthAndArmingChecksTest::foreignChunkIdIsRefused()
-{
-    QVERIFY(!_armingSummary(1, 0, 0, 1));
-    QVERIFY(!_healthSummary(2));
-    QVERIFY(printed("Unexpected chunk id, resetting. Expected: 1, got 2\n"));
-    QVERIFY(!_healthSummary(1));
-}
-
 // With three arguments missing the summary opens no burst, which is why the check after it finds 0
 // still expected.
 void HealthAndArmingChecksTest::shortArmingSummaryIsIgnored()
 {
+    QVERIFY(_publishEarlierBurst());
+    const QStringList before = _published();
     QVERIFY(!_feed(EventBuilder(shortArmingSummary).add(uint8_t(1)).add(gps).event()));
+    QCOMPARE(_published(), before);
     QVERIFY(!_check(checkA, 1));
     QVERIFY(printed("Unexpected event, resetting. Expected: 0, got 1\n"));
+    QCOMPARE(_published(), before);
 }
 
 // Groups are indexed by bit position, not by enum entry. Bits 1, 2 and 8 give positions 0, 1 and
@@ -333,21 +436,63 @@
     QVERIFY(results.checksForModeGroup(5).empty());
 }
 
+// With no burst open, reset has nothing to drop. Chunk 1 still takes part in the merge with chunk
+// 2: its two checks and its error stay, and 0b1001 still limits the modes that can arm.
+void HealthAndArmingChecksTest::resetBetweenBurstsKeepsTheChunks()
+{
+    QVERIFY(_publishEarlierBurst());
+    const QStringList before = _published();
+    _checks->reset();
+    QCOMPARE(_published(), before);
+    QVERIFY(!_armingSummary(2, 0, 0, 0b1111));
+    QVERIFY(!_check(checkB, 1));
+    QVERIFY(_healthSummary(2));
+    const HealthAndArmingChecks::Results& results = _checks->results();
+    QCOMPARE(results.checks.size(), size_t(3));
+    QVERIFY(results.healthComponents.at("gps").armingError);
+    QVERIFY(results.modeGroups[3].canArm);
+    QVERIFY(!results.modeGroups[1].canArm);
+}
+
+void HealthAndArmingChecksTest::endlessBurstIsAbandoned_data()
+{
+    QTest::addColumn<bool>("publishedBefore");
+    QTest::newRow("fresh object") << false;
+    QTest::newRow("after a published burst") << true;
+}
+
 // keptChecks has to equal the library's limit for one burst. A check returns false whether kept or
 // refused, so the debug line makes the difference: absent after 1000 checks, present after 1001.
 // The reset drops them all, so the health summary has no burst to close.
 void HealthAndArmingChecksTest::endlessBurstIsAbandoned()
 {
     constexpr int keptChecks = 1000;
-    QVERIFY(!_armingSummary(0, 0, 0, 0));
+    QFETCH(bool, publishedBefore);
+    if (publishedBefore) {
+        QVERIFY(_publishEarlierBurst());
+    }
+    const QStringList before = _published();
+    QVERIFY(!_armingSummary(1, 0, 0, 0));
     for (int i = 0; i < keptChecks; ++i) {
         QVERIFY(!_check(checkA, 1));
     }
     QVERIFY(!printed("Too many checks in one burst, resetting\n"));
     QVERIFY(!_check(checkA, 1));
     QVERIFY(printed("Too many checks in one burst, resetting\n"));
-    QVERIFY(!_healthSummary(0));
-    QVERIFY(_checks->results().checks.empty());
+    QVERIFY(!_healthSummary(1));
+    QCOMPARE(_published(), before);
+    QCOMPARE(_checks->results().checks.empty(), !publishedBefore);
+
+    // The next burst counts from zero again, and one that just reaches the limit is published whole.
+    debugLines().clear();
+    QVERIFY(!_armingSummary(1, 0, 0, 0));
+    for (int i = 0; i < keptChecks; ++i) {
+        QVERIFY(!_check(checkB, 1));
+    }
+    QVERIFY(_healthSummary(1));
+    QVERIFY(!printed("Too many checks in one burst, resetting\n"));
+    QCOMPARE(_checks->results().checks.size(), size_t(keptChecks));
+    QCOMPARE(_checks->results().checks[0].message, std::string("Check B"));
 }
 
 TAV_REGISTER_TEST(HealthAndArmingChecksTest)
